The simulator motion tests leave about half of the directions untried. No case moves the base to its right or turns it right. The only wall contact is straight ahead at heading 0, and the only lift move goes up. A sign error in those directions, or bumpers that do not turn with the base, would pass unnoticed. Please cover backward and rightward moves, an oblique heading reached by turning back, contact behind the base and after a turn, a negative joystick value, a lift that is lowered, and a watchdog stop with two axes running. Keep every present check.

These tests drive a real simulator process through the client library, so they are where a wrong sign in the motion model should show. The present checks lean heavily on one direction. The odometry frame test makes a single forward move, the wall test drives forward at 300, the joystick is set to 0.2, and the lift goes to 200 once. A model that handles positive commands correctly and mishandles negative ones would pass most of that.

The wall test is the clearest example. It checks sector 0 as pressed and sectors 12 and 6 as released, all at heading 0. A simulator that always pressed the front sector on contact would satisfy it. So would one that worked out the sector from the room's axes and ignored the heading. Two more contacts separate these possibilities: one from reversing into a wall, and one from driving forward after a quarter turn.

Both new contacts need the same set of checks as the present one, so I put them in `expect_contact`. It checks status bit 1, then requires the given sector to read 1 on both rings. It also requires the sectors 6, 12 and 18 further round to read 0. For the front this includes everything that the present test asks of the bumpers, and it adds sector 18 and the lower ring away from the contact.

To read the lower ring, `bumper` gets a second parameter that defaults to 0, so `bumper(0)` still means what it means today. The present test reads the lower ring of sector 0 directly as set 5 index 6, next to set 4 index 6 for the upper one. The lower set is therefore one number higher. For sector 12 the helper returns set 2 index 2 with ring 0 and set 3 index 2 with ring 1. I infer that the other two pairs follow the same numbering as the pair that the test already uses.

The release needs the same treatment. Today the test backs off by 200 mm and looks at sector 0 of the upper ring alone. `expect_release` makes the move, checks that status bit 1 is clear, and then expects all 24 sectors of both rings to read 0. The distance is a parameter, because the escape from a rear wall is forwards.

The geometry of the new contacts follows from the present one. With a wall at x 2800 the centre halts at 2500, so contact comes 300 mm from the centre. Starting at (2000, 4000), reversing towards a wall at x 1200 must halt at x 1500. After a left turn of 1571 mrad, driving towards a wall at y 4800 must halt at y 4500 with x still at 2000. In the reversing case sector 12 is the pressed one. In the turned case it is sector 0 again, because the sectors belong to the base and not to the room.

The front test also gains a full pose check. At present it compares only x with 2500. Since the base drives straight along x, `expect_pose(2500, 4000, 0)` additionally requires that y and the heading are undisturbed by the contact. The sonar check on the wall stays as it is, and I do not repeat it in the new contact cases, where the bumpers already answer the question.

For free motion I add two cases. The first moves back 700 and then right 400, and expects negative axis positions and negative odometry. It then sends the sideways axis to the absolute position 300, which is a 700 mm move to the left from -400. The true pose should end at (1300, 4300). That also shows that the absolute mode works from the negative side of zero and leaves the forward axis at -700.

The second case turns left by 1571 and back right by 571, which leaves a heading of 1000 mrad. At a quarter turn one of sine and cosine is almost zero, so a swapped or missing term can hide. At 1.0 rad neither is. Moving forward by 1000 gives an odometry of (540, 841) and a true pose of (2540, 4841). Moving 500 to the right from there gives (961, 571) and (2961, 4571). I deliberately keep the final heading positive. How a heading below zero is reported is a separate question that I do not want to settle by guessing.

These expectations need the same projection that the frame test writes out by hand, so a small function `moved` takes a starting point, a heading in milliradians, and the forward and left distances. For the existing step it takes 100 plus 1000 cos 3.0 and -200 plus 1000 sin 3.0, and rounds to (-890, -59), the same numbers as the present expression. The frame test then adds a move of 400 to the right. Under the set rotation of 3000 the odometry should read (-834, 337), while the true pose goes to (3000, 3600).

The joystick check reads the desired speed of axis 0 and expects 300 for an X of 0.2. I add the mirrored value, -0.2 for -300. Zero is still sent afterwards and the base must still come to rest, so the watchdog part starts from the same condition as now.

The watchdog part has only a rotation running, although its comment says that every axis is braked. I start a sideways run at 200 before the rotation and check that both velocities are 0 at the end. A stop means little if the base never moved, so I also require the odometry rotation to be above 0. With a timeout of one simulated second and a speed of 500, the rotation should stay well below half a turn, so the sign of the reading should not be in doubt.

For the lift, I move the command and polling code into `lift_to` and call it with 200, 50 and 200 again. The present code makes one upward move. The second call is the missing downward one, and the third puts the lift back at 200, so the zeroing step that follows begins where it does today. The helper also checks that the poll ended because the move was over. At present the loop could run out after 100000 requests without that being reported by name.

I considered parameterised tests for the directions, but the expected poses differ in more than a sign, and explicit numbers are easier to check against the room. Inside a helper an `ASSERT` only leaves the helper, just as in `expect_pose` today, so a failed step may be followed by further failures in the same test. That is acceptable, because the first message still names the cause. The tolerance of 1 mm and 1 mrad stays the same for the new poses.

@@ -67,14 +67,56 @@
         EXPECT_NEAR(rs_->Integrator.y, y, 1);
         EXPECT_NEAR(rs_->Integrator.Rotation, rotation, 1);
     }
-    // Bumper reading of a sector of the 24-sector ring (the first set of its pair).
-    int bumper(int k) {
+    // Bumper reading of a sector of one of the two 24-sector rings: ring 0 is the first set of
+    // each pair, ring 1 the lower ring, whose set numbers are one higher.
+    int bumper(int k, int ring = 0) {
+        // The set numbers worked out here are those of ring 0.
         // Sectors 0 and 1 sit at indices 6 and 7 of set 4, sectors 2 to 9 fill set 0, sectors 10
         // to 17 fill set 2, and sectors 18 to 23 take indices 0 to 5 of set 4. For example, sector
         // 0 reads set 4 index 6 and sector 12 reads set 2 index 2.
         int set = k < 2 ? 4 : k < 10 ? 0 : k < 18 ? 2 : 4;
         int i = k < 2 ? 6 + k : k < 10 ? k - 2 : k < 18 ? k - 10 : k - 18;
-        return rs_->BumperController.BumperSet[set].Bumper[i].Reading;
+        return rs_->BumperController.BumperSet[set + ring].Bumper[i].Reading;
+    }
+    // Expects that contact has stopped the base (status bit 1) and that both rings are pressed
+    // at sector k and released a quarter, a half and three quarters of the ring further on.
+    void expect_contact(int k) {
+        EXPECT_EQ(rs_->AxisSet.Status & 2, 2);
+        ASSERT_EQ(Q_GetBumper(1), 0);
+        for (int ring = 0; ring < 2; ring++) {
+            EXPECT_EQ(bumper(k, ring), 1) << "ring " << ring;
+            for (int step = 6; step < 24; step += 6) {
+                EXPECT_EQ(bumper((k + step) % 24, ring), 0) << "ring " << ring << " step " << step;
+            }
+        }
+    }
+    // Moves by distance along the heading, away from a wall just touched. The move must be
+    // allowed, clear status bit 1 and release every bumper of both rings.
+    void expect_release(long distance) {
+        ASSERT_EQ(command(0, 2, distance, 0, 0), 0);
+        ASSERT_TRUE(simtest::wait_until_still(1));
+        EXPECT_EQ(rs_->AxisSet.Status & 2, 0);
+        ASSERT_EQ(Q_GetBumper(1), 0);
+        for (int ring = 0; ring < 2; ring++) {
+            for (int k = 0; k < 24; k++) {
+                EXPECT_EQ(bumper(k, ring), 0) << "ring " << ring << " sector " << k;
+            }
+        }
+    }
+    // Sends lift axis 0 in mode 3 to position at velocity 100, with MaxMotor 7, and polls until
+    // the lift reports no move in progress, giving up after 100000 requests.
+    void lift_to(long position) {
+        Q_LiftAxis &a = rs_->LiftController.Axis[0];
+        a.Update = 1, a.Mode = 3, a.DesiredPosition = position, a.DesiredVelocity = 100;
+        a.Acceleration = 0, a.MaxMotor = 7;
+        ASSERT_EQ(Q_SetLift(1), 0);
+        bool moving = true;
+        for (int i = 0; i < 100000 && moving; i++) {
+            ASSERT_EQ(Q_GetLift(1), 0);
+            moving = rs_->LiftController.InProgress;
+        }
+        EXPECT_FALSE(moving);
+        EXPECT_EQ(a.Position, position);
     }
     netpeer::TempDir dir_;
     std::unique_ptr<SimProcess> sim_;
@@ -83,6 +125,17 @@
 
 // A 10000 by 8000 mm room with one robot starting at (2000, 4000) facing +x.
 const char *const room = "room 10000 8000\nstart 2000 4000 0\n";
+
+struct Point {
+    long x, y;
+};
+
+// Where a base at (x, y) with the given heading (mrad) ends after moving forward mm along the
+// heading and left mm across it, rounded to whole millimetres.
+Point moved(double x, double y, double heading, double forward, double left) {
+    double c = std::cos(heading / 1000), s = std::sin(heading / 1000);
+    return {std::lround(x + forward * c - left * s), std::lround(y + forward * s + left * c)};
+}
 
 TEST_F(SimMotion, PositionModesMoveByAndToAndOdometryFollows) {
     start(room);
@@ -113,6 +166,53 @@
     // therefore drives 1500 mm back along +y, from y 4500 to 3000.
     EXPECT_EQ(rs_->AxisSet.Axis[0].ActualPosition, 0);
     expect_pose(3000, 3000, 1571);
+}
+
+TEST_F(SimMotion, BackwardAndRightwardMovesCountDown) {
+    start(room);
+    ASSERT_EQ(command(0, 2, -700, 0, 0), 0);
+    ASSERT_TRUE(simtest::wait_until_still(1));
+    EXPECT_EQ(rs_->AxisSet.Axis[0].ActualPosition, -700);
+    expect_odometry(-700, 0, 0);
+    expect_pose(1300, 4000, 0);
+
+    ASSERT_EQ(command(1, 2, -400, 0, 0), 0); // to the right, the room's smaller y
+    ASSERT_TRUE(simtest::wait_until_still(1));
+    EXPECT_EQ(rs_->AxisSet.Axis[1].ActualPosition, -400);
+    expect_odometry(-700, -400, 0);
+    expect_pose(1300, 3600, 0);
+
+    // Absolute, across zero: from -400 to 300 is 700 mm to the left.
+    ASSERT_EQ(command(1, 3, 300, 0, 0), 0);
+    ASSERT_TRUE(simtest::wait_until_still(1));
+    EXPECT_EQ(rs_->AxisSet.Axis[1].ActualPosition, 300);
+    EXPECT_EQ(rs_->AxisSet.Axis[0].ActualPosition, -700);
+    expect_odometry(-700, 300, 0);
+    expect_pose(1300, 4300, 0);
+}
+
+// Turning left by 1571 and back right by 571 leaves 1.0 rad, where neither the sine nor the
+// cosine is near zero, so each move changes both coordinates.
+TEST_F(SimMotion, MovesAtAnObliqueHeadingAfterTurningBack) {
+    start(room);
+    ASSERT_EQ(command(2, 2, 1571, 0, 0), 0);
+    ASSERT_TRUE(simtest::wait_until_still(1));
+    ASSERT_EQ(command(2, 2, -571, 0, 0), 0);
+    ASSERT_TRUE(simtest::wait_until_still(1));
+    expect_odometry(0, 0, 1000);
+    expect_pose(2000, 4000, 1000);
+
+    ASSERT_EQ(command(0, 2, 1000, 0, 0), 0);
+    ASSERT_TRUE(simtest::wait_until_still(1));
+    Point at = moved(0, 0, 1000, 1000, 0); // (540, 841)
+    expect_odometry(at.x, at.y, 1000);
+    expect_pose(2000 + at.x, 4000 + at.y, 1000);
+
+    ASSERT_EQ(command(1, 2, -500, 0, 0), 0);
+    ASSERT_TRUE(simtest::wait_until_still(1));
+    at = moved(0, 0, 1000, 1000, -500); // (961, 571)
+    expect_odometry(at.x, at.y, 1000);
+    expect_pose(2000 + at.x, 4000 + at.y, 1000);
 }
 
 // Sideways after a quarter turn to the left: the robot's left is then the room's smaller x, for
@@ -170,10 +270,16 @@
     ASSERT_TRUE(simtest::wait_until_still(1));
     // The 1000 mm move is projected on the set frame. 1000 cos 3.0 rounds to -990 and 1000 sin 3.0
     // rounds to 141, so the odometry should read (-890, -59).
-    expect_odometry(100 + std::lround(1000 * std::cos(3.0)),
-                    -200 + std::lround(1000 * std::sin(3.0)), 3000);
+    Point at = moved(100, -200, 3000, 1000, 0);
+    expect_odometry(at.x, at.y, 3000);
     EXPECT_EQ(in.Steering, 0);
     expect_pose(3000, 4000, 0); // the world does not care
+    // A move to the right is projected on the same frame, to (-834, 337).
+    ASSERT_EQ(command(1, 2, -400, 0, 0), 0);
+    ASSERT_TRUE(simtest::wait_until_still(1));
+    at = moved(100, -200, 3000, 1000, -400);
+    expect_odometry(at.x, at.y, 3000);
+    expect_pose(3000, 3600, 0);
 }
 
 TEST_F(SimMotion, SeededOdometryDriftDepartsFromTheTruth) {
@@ -194,28 +300,37 @@
     start("room 10000 8000\nwall 2800 0 2800 8000\nstart 2000 4000 0\n");
     ASSERT_EQ(command(0, 1, 0, 300, 0), 0);
     ASSERT_TRUE(simtest::wait_until_still(1));
-    // Status bit 1 is set once the base has been stopped by contact.
-    EXPECT_EQ(rs_->AxisSet.Status & 2, 2);
-    long px, py, pth;
-    ASSERT_TRUE(simtest::true_pose(sim_->port(), 1, &px, &py, &pth));
     // The centre halts at 2500, which is 300 mm short of the wall.
-    EXPECT_NEAR(px, 2500, 1);
-    ASSERT_EQ(Q_GetBumper(1), 0);
-    EXPECT_EQ(bumper(0), 1);
-    EXPECT_EQ(rs_->BumperController.BumperSet[5].Bumper[6].Reading, 1); // lower ring too
-    EXPECT_EQ(bumper(12), 0);
-    EXPECT_EQ(bumper(6), 0);
+    expect_pose(2500, 4000, 0);
+    expect_contact(0);
     ASSERT_EQ(Q_GetSonar(1), 0);
     // Set 4 index 6 is sector 0, the sonar facing the wall, and it reads at most 1 mm at contact.
     EXPECT_LE(rs_->SonarController.SonarSet[4].Sonar[6].Reading, 1);
 
     // Backing away is allowed and releases the bumpers.
-    ASSERT_EQ(command(0, 2, -200, 0, 0), 0);
-    ASSERT_TRUE(simtest::wait_until_still(1));
-    // The relative move backwards clears status bit 1 again.
-    EXPECT_EQ(rs_->AxisSet.Status & 2, 0);
-    ASSERT_EQ(Q_GetBumper(1), 0);
-    EXPECT_EQ(bumper(0), 0);
+    expect_release(-200);
+}
+
+TEST_F(SimMotion, ReversingIntoAWallPressesTheRearBumpers) {
+    // The wall is behind the base this time, and a negative speed drives it backwards.
+    start("room 10000 8000\nwall 1200 0 1200 8000\nstart 2000 4000 0\n");
+    ASSERT_EQ(command(0, 1, 0, -300, 0), 0);
+    ASSERT_TRUE(simtest::wait_until_still(1));
+    expect_pose(1500, 4000, 0);
+    expect_contact(12); // half the ring from the front
+    expect_release(200);
+}
+
+TEST_F(SimMotion, ContactAfterATurnIsStillAtTheFront) {
+    // The sectors turn with the base: facing +y, a wall across y = 4800 meets sector 0.
+    start("room 10000 8000\nwall 0 4800 10000 4800\nstart 2000 4000 0\n");
+    ASSERT_EQ(command(2, 2, 1571, 0, 0), 0);
+    ASSERT_TRUE(simtest::wait_until_still(1));
+    ASSERT_EQ(command(0, 1, 0, 300, 0), 0);
+    ASSERT_TRUE(simtest::wait_until_still(1));
+    expect_pose(2000, 4500, 1571);
+    expect_contact(0);
+    expect_release(-200);
 }
 
 TEST_F(SimMotion, JoystickDrivesAndTheWatchdogStops) {
@@ -225,39 +340,41 @@
     ASSERT_EQ(Q_GetAxes(1), 0);
     // A joystick X of 0.2 shows up as a desired speed of 300 on axis 0.
     EXPECT_EQ(rs_->AxisSet.Axis[0].DesiredSpeed, 300);
+    // The opposite deflection asks for the opposite speed.
+    rs_->Joystick.X = -0.2;
+    ASSERT_EQ(Q_SetJoystick(1), 0);
+    ASSERT_EQ(Q_GetAxes(1), 0);
+    EXPECT_EQ(rs_->AxisSet.Axis[0].DesiredSpeed, -300);
     rs_->Joystick.X = 0;
     ASSERT_EQ(Q_SetJoystick(1), 0);
     ASSERT_TRUE(simtest::wait_until_still(1));
 
-    // The watchdog is armed with a timeout of 1 before a rotation at 500 starts. After that, only
-    // the sleep separates the command from the next request.
+    // The watchdog is armed with a timeout of 1 before a sideways run at 200 and a rotation at 500
+    // start. After that, only the sleep separates the last command from the next request.
     rs_->Timer.Timeout = 1;
     ASSERT_EQ(Q_SetTimer(1), 0);
+    ASSERT_EQ(command(1, 1, 0, 200, 0), 0);
     ASSERT_EQ(command(2, 1, 0, 500, 0), 0);
     // No request for well over a simulated second: the watchdog brakes every axis.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // 300 ms of wall time at speedup 20 is 6 simulated seconds, well past the timeout.
     ASSERT_TRUE(simtest::wait_until_still(1));
+    EXPECT_EQ(rs_->AxisSet.Axis[1].ActualVelocity, 0);
     EXPECT_EQ(rs_->AxisSet.Axis[2].ActualVelocity, 0);
+    // The base had been turning before it was stopped.
+    ASSERT_EQ(Q_GetIntegratedConfiguration(1), 0);
+    EXPECT_GT(rs_->Integrator.Rotation, 0);
 }
 
 TEST_F(SimMotion, LiftDeploysMovesAndRetracts) {
     start(room);
-    // The lift is deployed first. Lift axis 0 is then sent in mode 3 to position 200 at velocity
-    // 100, with MaxMotor 7.
+    // The lift is deployed first, then raised, lowered part of the way and raised again.
     ASSERT_EQ(Q_DeployLift(1), 0);
+    lift_to(200);
+    lift_to(50);
+    lift_to(200);
     Q_LiftAxis &a = rs_->LiftController.Axis[0];
-    a.Update = 1, a.Mode = 3, a.DesiredPosition = 200, a.DesiredVelocity = 100;
-    a.Acceleration = 0, a.MaxMotor = 7;
-    ASSERT_EQ(Q_SetLift(1), 0);
-    bool moving = true;
-    // Polls until the lift reports no move in progress, giving up after 100000 requests.
-    for (int i = 0; i < 100000 && moving; i++) {
-        ASSERT_EQ(Q_GetLift(1), 0);
-        moving = rs_->LiftController.InProgress;
-    }
     EXPECT_EQ(rs_->LiftController.Deployed, 1);
-    EXPECT_EQ(a.Position, 200);
     // Mode and MaxMotor read back unchanged after the move.
     EXPECT_EQ(a.MaxMotor, 7);
     EXPECT_EQ(a.Mode, 3);
